The gallery full-frame benchmark and the button hover benchmark each carry their own copy of the measuring procedure: note the paint count, make a change, run the paint, report the "frames" counter. If one copy changes without the other, their figures stop being comparable. State that procedure once for both, and leave the benchmark names, the injected input and the reported counter as they are.

`GalleryFullFrame` and `ButtonHoverRepaint` have the same skeleton. Each reads `manager.GetPaintCount()` into `before`, loops over `state`, does something that makes the window need painting, calls `f.Paint()`, and finally stores the difference in `state.counters["frames"]`. Only the step before `f.Paint()` differs: one marks every control with `SetUpdate(false, 0)` and invalidates the window, the other moves the mouse in or out of a button. The counter shows how many pictures were really painted during the timed loop, so both functions should arrive at it in the same way, and today only careful copying ensures that.

I move the skeleton into a function template, `MeasureRepaints`, which takes the state, the fixture and the varying step as a callable. A template parameter suits this better than `std::function`, because the callable runs inside the timed loop and an indirect call there would be a needless cost, however small. Putting only the counting into a small object with a destructor would also work, but it would leave the loop and the `f.Paint()` call duplicated, and those are the part that defines what is timed. I also leave the `BM_` functions that pass the scale alone. Folding them into parameterised registrations would probably change the benchmark names, and saved results may be compared by name.

The hover step has a smaller repetition of its own: both branches call `MouseMove` with the same window and the same `r.top + 5`, and only the x coordinate differs. Choosing x first and calling `MouseMove` once makes that plain. For a button with `r.left` 40 and `r.top` 20, the present lines send (45, 25) on the first iteration and (37, 25) on the second. The new lines compute x as 45 and then 37, and send the same two points in the same order.

The state that must survive between iterations is `inside`. It stays a local of `ButtonHoverRepaint` and the lambda captures it by reference, so it still flips on each call even though the callable itself is passed by value. The fixture is also a local of the calling function and outlives the measurement. The paint count is still read after the fixture is built and immediately before the loop, so paints made during set-up stay out of the counter. If the count stands at 3 before the loop and ten iterations paint once each, it ends at 13 and "frames" is 10, under the present lines and the new ones alike.

Nothing outside these two functions has to change. A check should run both benchmarks at both scales and confirm that the names are the same and that "frames" is still reported. For the hover case the counter should follow the iteration count as it does now, since a lost toggle of `inside` would leave the pointer in place and would probably show up as missing frames.

@@ -39,18 +39,28 @@
     std::unique_ptr<Gallery::GalleryDialog> dialog;
 };
 
+// Times `change` together with the paint that follows it, once per
+// iteration, and reports the pictures painted as the "frames" counter.
+template <typename Change>
+void MeasureRepaints(benchmark::State& state, Fixture& f, Change change) {
+    const PaintManager& manager = f.dialog->GetManager();
+    const int before = manager.GetPaintCount();
+    for (auto _ : state) {
+        change();
+        f.Paint();
+    }
+    state.counters["frames"] = manager.GetPaintCount() - before;
+}
+
 void GalleryFullFrame(benchmark::State& state, int scale) {
     Fixture f(scale);
     PaintManager& manager = f.dialog->GetManager();
-    const int before = manager.GetPaintCount();
-    for (auto _ : state) {
+    MeasureRepaints(state, f, [&manager] {
         for (MControl* c : manager.GetControls()) {
             c->SetUpdate(false, 0);
         }
         manager.Invalidate();
-        f.Paint();
-    }
-    state.counters["frames"] = manager.GetPaintCount() - before;
+    });
 }
 void BM_GalleryFullFrame(benchmark::State& state) {
     GalleryFullFrame(state, 1);
@@ -80,19 +90,13 @@
     }
     const Rect r = button->GetRect();
     const HWND hwnd = f.dialog->GetSafeHwnd();
-    const int before = manager.GetPaintCount();
     bool inside = false;
-    for (auto _ : state) {
+    MeasureRepaints(state, f, [&] {
         inside = !inside;
         // In and out of the button: each move changes its hover state.
-        if (inside) {
-            f.headless->MouseMove(hwnd, r.left + 5, r.top + 5);
-        } else {
-            f.headless->MouseMove(hwnd, r.left - 3, r.top + 5);
-        }
-        f.Paint();
-    }
-    state.counters["frames"] = manager.GetPaintCount() - before;
+        const int x = inside ? r.left + 5 : r.left - 3;
+        f.headless->MouseMove(hwnd, x, r.top + 5);
+    });
 }
 void BM_ButtonHoverRepaint(benchmark::State& state) {
     ButtonHoverRepaint(state, 1);
